Device::LanguageCode does more work than a small table lookup needs. Reading a tag such as "pt-BR" first builds a temporary lower-case string for every language name, then gathers the tag's pieces in a heap-allocated list. Make the lookup cheaper by avoiding those temporaries. Every input must keep the result it gives today, including the Chinese script and region rules and the refusal of malformed tags.

LanguageCode lowers its argument once into text, which is reasonable. It then compares text with Lower(l.name) for each entry of kLanguages. Lower returns a new std::string, so each comparison copies and converts a whole name, even when the lengths already differ. A plain code or a tag matches no name, so it pays for the entire table before its own parsing starts. That parsing then fills a std::vector of string views, which allocates on the first push_back and probably again as it grows.

Both costs can go without changing the algorithm. For the names, a small helper compares text with the name character by character, lowering each character of the name as it goes, and gives up at once when the sizes differ. Writing the names in lower case in the table would also avoid the conversion, but the names are part of what Languages and LanguageName give out, so their spelling has to stay. Keeping a second, lowered table would work too, but it is more state than a short comparison justifies. Lower itself is still needed for the argument.

For the tag, once the language has been taken from its first part, the list is only ever used for three things: checking each subtag, finding the first "hant" or "hans", and looking at the subtag directly after the language. One walk over text can do all three and keep just two views, script and second. The views still point into text, which lives until the function returns. The script has to be the first one found in any position, and it must be consulted before the region. Nothing may be returned from inside the walk except nullopt, because a later malformed subtag still has to refuse the whole tag.

Take "pt-BR". At present text is "pt-br", every name is copied and lowered without a match, and the vector holds "pt" and "br" before the base "pt" is looked up and returned. With the new lines no name is copied, the walk checks "br", and the result is again "pt". For "zh-Hant-CN" the vector holds three parts today and the scan returns "zh-TW" at "hant". In the new walk, second becomes "hant", script becomes "hant", "cn" is checked, and "zh-TW" comes back.

The edge cases sit at the separators. A trailing one, as in "zh-", has to yield an empty subtag, which Subtag refuses, so the answer stays nullopt; searching from the end of the view finds nothing and gives exactly that empty piece. A test should pin down "zh-", "zh--TW", "zh-CN-Hant" (traditional, since the script outranks the region) and "zh-Hant-toolongpart" (nullopt despite the script), along with a mixed-case name such as "tHaI". The caller I know of reads a device language option during setup, so the gain per run is probably small, but the function becomes cheap enough to call freely.

@@ -351,6 +351,15 @@
   return out;
 }
 
+// Whether `name`, put in lower case, equals `lower`, which is in lower case already. Compares in
+// place, so a walk over the table makes no strings.
+bool EqualsLowered(std::string_view lower, std::string_view name) {
+  if (lower.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])))) return false;
+  return true;
+}
+
 // Letters only, or letters and digits too; never empty, at most `longest` long.
 bool Subtag(std::string_view text, size_t shortest, size_t longest, bool digits) {
   if (text.size() < shortest || text.size() > longest) return false;
@@ -381,33 +390,35 @@
 std::optional<std::string> Device::LanguageCode(std::string_view value) {
   const std::string text = Lower(value);
   for (const auto& l : kLanguages)
-    if (text == Lower(l.name)) return std::string(l.code);
+    if (EqualsLowered(text, l.name)) return std::string(l.code);
   // Passed through so that LanguageName's "Unknown" can be read back.
   if (text == "unknown") return text;
   // A language tag: two or three letters, then subtags of one to eight letters or digits.
-  std::vector<std::string_view> parts;
-  // "zh-hant-cn" splits into zh, hant and cn. A trailing separator leaves an empty part, which
-  // Subtag refuses. The parts point into text, so it must outlive them.
-  for (std::string_view rest = text;;) {
-    const size_t cut = rest.find_first_of("-_");
-    parts.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  const std::string_view base = parts[0];
+  const std::string_view tag = text;
+  size_t cut = tag.find_first_of("-_");
+  const std::string_view base = tag.substr(0, cut);
   if (!Subtag(base, 2, 3, false)) return std::nullopt;
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (!Subtag(parts[i], 1, 8, true)) return std::nullopt;
+  // The subtag right after the language, and the first Chinese script anywhere; empty if absent.
+  // Both point into text.
+  std::string_view second;
+  std::string_view script;
+  while (cut != std::string_view::npos) {
+    const size_t start = cut + 1;
+    cut = tag.find_first_of("-_", start);
+    // A trailing separator leaves an empty part, which Subtag refuses.
+    const std::string_view part = tag.substr(start, cut - start);
+    if (!Subtag(part, 1, 8, true)) return std::nullopt;
+    if (second.empty()) second = part;
+    if (script.empty() && (part == "hant" || part == "hans")) script = part;
+  }
   if (base == "zh") {
     // The script says more than the region ("zh-Hant-CN" is traditional); then the region.
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == "hant") return std::string("zh-TW");
-      if (parts[i] == "hans") return std::string("zh-CN");
-    }
+    if (script == "hant") return std::string("zh-TW");
+    if (script == "hans") return std::string("zh-CN");
     // Without a script, Taiwan, Hong Kong and Macau count as traditional, mainland China and
     // Singapore as simplified; plain "zh" goes on to the table.
-    if (parts.size() > 1 && (parts[1] == "tw" || parts[1] == "hk" || parts[1] == "mo")) return std::string("zh-TW");
-    if (parts.size() > 1 && (parts[1] == "cn" || parts[1] == "sg")) return std::string("zh-CN");
+    if (second == "tw" || second == "hk" || second == "mo") return std::string("zh-TW");
+    if (second == "cn" || second == "sg") return std::string("zh-CN");
   }
   for (const auto& l : kLanguages)
     if (base == l.code) return std::string(base);
